A floating bar can only be set against a screen edge by hitting the exact pixel. Dragging it close leaves a thin gap or pushes a strip off the screen. Let a dragged bar settle exactly on an edge of the screen once it comes within 8 pixels of it, and come free again when the pointer moves on. A plain click must not shift it. A bar standing against the right or top edge should also stay there when the number or size of its clocks changes, instead of growing off the screen. It should never be pushed past the left or bottom edge by this.

In the moving branch of `drag`, the new position is the bar's start plus the distance the pointer has travelled since the button went down. That sum goes straight to `WinSetWindowPos` and into `config_`, so the bar follows the pointer exactly. The screen's size plays no part in it. To stand flush with an edge, the user has to release the button on one particular pixel, and one pixel off is what gets stored.

Numbers make this concrete. Take a screen of 1024 by 768 and a bar 408 wide at x 100, gripped at desktop x 104. With the pointer at x 10, the present sum gives x 6, which leaves a six-pixel gap at the left. With the pointer at x 615 it gives 611, while the flush position on the right is 616, so there is a five-pixel gap on that side.

The edge does not survive a change of size either. `setClockCount` resizes `config_.clocks` and then calls `layout` and `placeOnScreen`, and `placeOnScreen` takes the stored x whenever `hasPosition` is set. The position names the lower left corner, so a wider bar grows to the right and a higher one grows upwards. A bar 408 wide at x 616 that becomes 808 wide keeps x 616 and ends at 1424, which is 400 pixels beyond the screen. `setClockSize` has the same effect for one clock's width or height.

I want the snap to work on each axis separately, because an edge on x has nothing to do with one on y. Both axes count from 0 at one side of the screen, so one small function can serve both. It takes the position the pointer asks for, the position where the drag began, the bar's length and the screen's length. It answers 0, the flush position at the far side, or the position unchanged. A corner then needs no case of its own, since both axes simply settle at once.

It matters that the snap is applied to the sum measured from the fixed start and not to the bar's current place. If I snapped the current place and added small moves to it, slow movement would never add up to more than the limit, and the bar would stick for good. With the sum, a bar drawn away from x 0 stays there up to 8 pixels and stands at 9 when the pointer has gone 9. In the example above, the pointer at 10 now gives 0 instead of 6, and the pointer at 615 gives 616 instead of 611.

A press and release without movement also reaches the moving branch, since the release is handled there. A bar that a user has deliberately left at x 5 would then jump to 0 on a mere click. So an axis whose position equals its starting value is left alone. This also helps a drag straight up: x keeps its value however near the side the bar stands, as long as the pointer does not move sideways.

I considered clamping the position to the screen instead of snapping. That would be simpler, but it would take away something that works today, namely moving a bar partly out of sight, and it would do nothing about the small gap inside the screen. With the snap, a position more than 8 pixels past an edge is still taken as it is. If a bar is nearly as long as the screen, both flush positions can be within reach. The one at 0 is tried first, and the far one still gets its turn once the position is more than 8 pixels from 0.

For a change of size, the stored position has to be corrected before `placeOnScreen` reads it. I compare the stored x with the flush position for the old width, and if they match I store the flush position for the new width. The y axis is treated the same way with the height. The bar at 616 that grows from 408 to 808 then gets x 216 and still ends at 1024. A top bar that grows from 60 to 90 high goes from y 708 to 678.

The test is for exact equality and not for nearness, because by then the bar really does stand on the edge if it was dragged there. A bar at x 612 was put there on purpose, or by an older drag, and should keep its place. A bar without a stored position is left out altogether, as `placeOnScreen` computes its place afresh from the new size. A bar at 0 that also fills the screen keeps its left or bottom side fixed, which is the steadier choice.

One limit is needed. Three clocks of 400 make the bar 1208 wide, and the flush position on the right would be -184, which would push the bar's left end, with the grip, off the screen. The corrected value therefore never goes below 0, and the bar in that case starts at x 0. Going back to one clock leaves it at the left, because by then it no longer touches the right edge on its own account.

The stored position is corrected while the bar is docked too. `placeOnScreen` keeps that position for the return to floating, and a bar that stood at the right edge should come back to that edge even if it has grown in the meantime. Two comments need to say so, the one on the return to floating and the one on why callers of `layout` must place the bar again. The stored values remain an ordinary x and y, so the settings file needs no new key. The screen size is now wanted in three places, so I read it through one helper, and `placeOnScreen` uses that as well.

Tests can use the null driver, whose screen is 1024 by 768 and whose pointer can be set. They should pin down positions exactly 8 and 9 pixels from an edge on both axes, the release from an edge, and a click on a bar at x 5 that leaves it there. For sizes they should cover growth at the right and at the top, a bar too wide for the screen, and a bar away from the edges whose position does not change. Existing drag tests probably end well clear of the edges, but that still has to be checked.

@@ -39,6 +39,44 @@
 constexpr ULONG kSaveAfterMs = 250;
 constexpr LONG kGripColor = 8; // CLR_DARKGRAY
 constexpr LONG kGripDots = 15; // CLR_PALEGRAY
+// A dragged bar that comes this close to a screen edge, in pixels, settles on it.
+constexpr LONG kSnapDistance = 8;
+
+// The screen that the bar is placed on and dragged over.
+SIZEL screenSize() {
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    return SIZEL{cx, cy};
+}
+
+bool withinSnap(LONG a, LONG b) {
+    return a - b <= kSnapDistance && b - a <= kSnapDistance;
+}
+
+// One axis of a drag: pos is where the pointer puts the bar, start where the drag found it, length
+// the bar's extent and span the screen's. It serves x and y alike, as both count from 0 at one
+// edge of the screen.
+LONG snapToEdge(LONG pos, LONG start, LONG length, LONG span) {
+    // Not moved along this axis, as in a plain click: a bar left near an edge stays where it is.
+    if (pos == start) return pos;
+    if (withinSnap(pos, 0)) return 0;
+    const LONG flush = span - length;
+    return withinSnap(pos, flush) ? flush : pos;
+}
+
+// Corrects the stored position for a bar whose size goes from before to after. The position is
+// that of the lower left corner, so only the right and the top side move with the size: a bar that
+// touched the screen's edge there is made to touch it again.
+void keepAtEdges(BarConfig& config, const SIZEL& before, const SIZEL& after) {
+    if (!config.hasPosition) return; // placeOnScreen works its place out from the new size
+    const SIZEL screen = screenSize();
+    // Never below 0: a bar too large for the screen keeps its lower left corner, and with it the
+    // grip, in sight.
+    if (config.x != 0 && config.x == screen.cx - before.cx)
+        config.x = std::max<LONG>(screen.cx - after.cx, 0);
+    if (config.y != 0 && config.y == screen.cy - before.cy)
+        config.y = std::max<LONG>(screen.cy - after.cy, 0);
+}
 
 void warn(const QString& line) {
     QTextStream(stderr) << line << Qt::endl;
@@ -300,7 +338,14 @@
     } else if (dragging_) {
         // Measured from the fixed start, not from the last move, so no error adds up. A bar at x
         // 100, gripped at 104, goes to 146 when the pointer is at 150.
-        LONG x = barStart_.x + p.x - dragStart_.x, y = barStart_.y + p.y - dragStart_.y;
+        // Near an edge of the screen the bar settles on it. The snap is applied to this same sum,
+        // so the bar comes free once the pointer has gone far enough, however slowly it moves.
+        const SIZEL size = barSize();
+        const SIZEL screen = screenSize();
+        const LONG x = snapToEdge(barStart_.x + p.x - dragStart_.x, barStart_.x,
+                                  size.cx, screen.cx);
+        const LONG y = snapToEdge(barStart_.y + p.y - dragStart_.y, barStart_.y,
+                                  size.cy, screen.cy);
         WinSetWindowPos(hwnd_, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
         config_.hasPosition = true;
         config_.x = x;
@@ -356,22 +401,24 @@
         x += c.width;
     }
     SIZEL size = barSize();
-    // Sets the size only; callers follow with placeOnScreen, because a docked or centred bar has
-    // to move when its size changes.
+    // Sets the size only; callers follow with placeOnScreen, because a docked or centred bar, or
+    // one that stands against the right or top edge of the screen, has to move when its size
+    // changes.
     WinSetWindowPos(hwnd_, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
     WinInvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Bar::placeOnScreen() {
     SIZEL size = barSize();
-    LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    LONG sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const SIZEL screen = screenSize();
+    const LONG sw = screen.cx, sh = screen.cy;
     LONG x = config_.hasPosition ? config_.x : (sw - size.cx) / 2;
     // Here y counts upwards from the bottom of the screen. With a screen 1080 high and a bar of
     // 60, the default y is 980, which leaves 40 free above the bar.
     LONG y = config_.hasPosition ? config_.y : sh - size.cy - 40;
     // A docked edge overrides the stored position but does not erase it, so a bar set back to
-    // floating returns to where it was.
+    // floating returns to where it was, or to the same edge of the screen if it stood against one
+    // and its size has changed since (keepAtEdges).
     switch (config_.edge) {
     case DockEdge::Top: x = 0, y = sh - size.cy; break;
     case DockEdge::Bottom: x = 0, y = 0; break;
@@ -400,7 +447,9 @@
     // Brings the live settings into config_ before the resize. Entries cut off here are gone:
     // raising the count again gives fresh clocks, not the old ones.
     config_ = currentConfig();
+    const SIZEL before = barSize();
     config_.clocks.resize(static_cast<std::size_t>(count));
+    keepAtEdges(config_, before, barSize());
     layout();
     placeOnScreen();
     applyWindowHints(hwnd_, config_.edge, config_.alwaysOnTop);
@@ -410,9 +459,11 @@
 
 void Bar::setClockSize(int index, LONG width, LONG height) {
     if (index < 0 || index >= static_cast<int>(config_.clocks.size())) return;
+    const SIZEL before = barSize();
     // The same range that loadConfig accepts, so a size set here reads back without a warning.
     config_.clocks[index].width = std::clamp<LONG>(width, 1, kMaxClockSide);
     config_.clocks[index].height = std::clamp<LONG>(height, 1, kMaxClockSide);
+    keepAtEdges(config_, before, barSize());
     layout();
     placeOnScreen();
     applyWindowHints(hwnd_, config_.edge, config_.alwaysOnTop);
